TestHttpTransfer does not compile against the test server it uses. It describes replies by status, body and sent length, and calls setters and getters, but TestHttpServer takes each reply as the exact bytes to send and exposes its responses, requests and counters as plain members. Until this is fixed, HttpTransfer's failure handling, redirects, proxy choice and connection reuse go untested. Please bring the tests in line with the server as it is. Keep every case and its expected outcome. The server records no request method, so check GET by its visible effects instead.

The tests and the server disagree about what a reply is. The local reply() fills in status, body, sentLength, declaredLength, chunked and headers, and leaves it to the server to turn them into bytes. TestResponse in TestHttpServer.h has none of those members. It has raw, which holds the head and body exactly as they go out, plus ending, hold and trickle. Every assignment in the local helper except the one to ending therefore names a member that does not exist.

The calls on the server have the same problem. The tests use setResponse(), requests() as a function, requestedPaths(), connectionCount() and setDropRequestsOnReusedConnections(). The server offers public members instead: responses, requests, connectionsMade and dropReusedConnections. Only this test file is wrong here, because the server's interface is deliberate: its own comment says that raw lets a test write any framing, true or false.

The server header also declares a global reply(int, const QByteArray &, const QByteArray &), whose last parameter has a default. A local reply() in the anonymous namespace with defaults from its third parameter on makes a call such as reply(200, "a") ambiguous. So I cannot just correct the body of the local helper. It has to go, and the plain cases then use the server's function, which writes a true Content-Length.

I considered keeping the descriptive style with a local struct that is rendered into raw. That would keep the rows almost as they are, but it would rebuild in the test the layer that the server does without, including the combinations of sent length, declared length and chunking that are hard to read as positional arguments. Two small helpers cover what the rows need: redirect(), which builds a 302 with a Location line, and cut(), which drops bytes from the end of a reply and sets its ending.

redirect() keeps the target as the body of the 302, as the local reply() does today. This matters for "redirect to ftp" and "redirect loop", which expect an empty sink. With an empty redirect body, those rows would no longer show that the text of a redirect stays out of the sink.

The outcome test derives two expectations from response.body: the success flag, by comparing saved with the body's size, and the expected sink content, by taking the first saved bytes. With raw there is no separate body, and for a chunked reply the bytes on the wire are not the body anyway. I therefore make saved the expected bytes themselves and add a bool column ok. Each row then states its result directly, and result.bytes is compared with saved.size().

"closed early" shows the translation. Today the row asks for a 70000-byte body with a sent length of 1000 and Ending::Close, and expects 1000 bytes saved and a failure. In the new form, cut() takes 69000 bytes off the end of reply(200, body). The head still declares 70000, exactly 1000 x characters follow it, and the row expects body.left(1000) and false. The fetch faces the same situation as before, and the check is just as strict.

"Content-Length lies" declares 100 and sends 5 bytes before stalling. A reply with a 100-byte body, cut by 95, produces that directly. "stall" sends 10 of 70000 bytes, so it is cut by 69990. For "two different lengths", the extra line Content-Length: 44 is passed as a header next to the true length of 6 for "short!", so the two still contradict each other.

The chunked rows need hand-written framing, because reply() always states a length. I write the head and one chunk size in hexadecimal, which is 11170 for 70000 bytes. The good reply continues with the whole body and the terminating zero chunk. The broken one continues with only 500 bytes and then stalls, so the announced chunk is never complete. The expected results remain the full body with success, and 500 bytes with failure.

In the slow cases, the head row needs enough header text to outlast the 1000 ms stall limit. The server sends a trickled head at 20 bytes every 50 ms. The 200 X-Line headers come to 2490 bytes, so they alone take about six seconds. The body row keeps its 100 bytes, which at one byte every 150 ms would need about fifteen seconds. The unframed 404 becomes a literal head with no length followed by "gone". It stalls with the connection open, and with its 600000 ms limit only the status can end it in time.

slowOrEndless() also checks that whatever reached the sink is a prefix of the body. I keep that check by taking the body from raw after the blank line that ends the head. Both replies built with reply() and the literal 404 contain that blank line, so the position is always found.

requestHeaders() loses one thing that cannot be read back: RecordedRequest has a target and headers but no method. I compare the target on its own and check what distinguishes a GET from the likely mistakes. The body "a" must arrive in the sink, which a HEAD would not bring, and the request must carry no content-length header, which a POST would normally send. This is less direct than comparing the word GET, but it is what the record allows. The checks on user agent, referer, encoding and injected header stay as they are.

The redirect and connection tests compare whole lists of requested paths. I add a small requestedPaths() to the test class that collects the targets from m_server->requests, so both comparisons keep checking order and count. In the downgrade case, the list on the plain server must still be just "/first", even though that server has a "/last" ready. The connection test still expects "/a", "/b", "/r", "/a" over one connection.

The proxy test needs some care. Through the proxy, the request line carries the whole URL, and the recorded target is compared with that. The server's comments speak of responses set per path, and whether it looks up an absolute URL by its path part still has to be checked. I register the same reply under "/a" and under the expected target, so the test does not depend on that detail. The target comparison still pins what HttpTransfer sends. For the direct rows, both names are "/a" and nothing changes.

@@ -11,18 +11,17 @@
 
 namespace {
 
-TestResponse reply(int status, const QByteArray &body, qint64 sent = -1,
-                   Ending ending = Ending::Keep, qint64 declared = -1, bool chunked = false)
+// A redirect's body is where it points, too.
+TestResponse redirect(const QByteArray &target)
 {
-    TestResponse response;
-    response.status = status;
-    response.body = body;
-    response.sentLength = sent;
+    return reply(302, target, "Location: " + target + "\r\n");
+}
+
+// The same reply without its last bytes, which are never sent.
+TestResponse cut(TestResponse response, qsizetype missing, Ending ending)
+{
+    response.raw.chop(missing);
     response.ending = ending;
-    response.declaredLength = declared;
-    response.chunked = chunked;
-    if (status / 100 == 3) // a redirect's body is where it points
-        response.headers = { { "Location", body } };
     return response;
 }
 
@@ -41,6 +40,15 @@
         if (spy.isEmpty() && !spy.wait(20000))
             return FetchResult { false, -1, -1, u"hang"_s };
         return spy.takeFirst().at(0).value<FetchResult>();
+    }
+
+    // The targets of all recorded requests, in order.
+    QByteArrayList requestedPaths() const
+    {
+        QByteArrayList paths;
+        for (const RecordedRequest &request : std::as_const(m_server->requests))
+            paths.append(request.target);
+        return paths;
     }
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -63,51 +71,63 @@
     {
         // Only a whole body counts; a failure leaves its first bytes in the sink.
         QTest::addColumn<TestResponse>("response");
-        QTest::addColumn<int>("saved");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("ok");
+        const QByteArray none;
         const QByteArray body(70000, 'x');
-        QTest::newRow("200") << reply(200, body) << 70000;
-        QTest::newRow("404 page") << reply(404, "<html>gone</html>") << 0;
-        QTest::newRow("huge 500 page") << reply(500, QByteArray(3 << 20, 'e')) << 0;
-        QTest::newRow("closed early") << reply(200, body, 1000, Ending::Close) << 1000;
-        QTest::newRow("Content-Length lies") << reply(200, body, 5, Ending::Stall, 100) << 5;
-        QTest::newRow("stall") << reply(200, body, 10, Ending::Stall) << 10;
-        QTest::newRow("chunked") << reply(200, body, -1, Ending::Keep, -1, true) << 70000;
-        QTest::newRow("broken chunked") << reply(200, body, 500, Ending::Stall, -1, true) << 500;
-        QTest::newRow("redirect to ftp") << reply(302, "ftp://127.0.0.1/f") << 0;
-        QTest::newRow("redirect loop") << reply(302, "/f") << 0;
-        QTest::newRow("sink refuses writing") << reply(200, body) << 0;
-        QTest::newRow("206 to a request without Range") << reply(206, body) << 0;
-        TestResponse twoLengths = reply(200, "short!");
-        twoLengths.headers = { { "Content-Length", "44" } };
-        QTest::newRow("two different lengths") << twoLengths << 0;
+        // Up to where the data of a single chunk with the whole body begins.
+        const QByteArray chunkStart = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + QByteArray::number(body.size(), 16) + "\r\n";
+        QTest::newRow("200") << reply(200, body) << body << true;
+        QTest::newRow("404 page") << reply(404, "<html>gone</html>") << none << false;
+        QTest::newRow("huge 500 page") << reply(500, QByteArray(3 << 20, 'e')) << none << false;
+        QTest::newRow("closed early")
+            << cut(reply(200, body), 69000, Ending::Close) << body.left(1000) << false;
+        QTest::newRow("Content-Length lies")
+            << cut(reply(200, body.left(100)), 95, Ending::Stall) << body.left(5) << false;
+        QTest::newRow("stall")
+            << cut(reply(200, body), 69990, Ending::Stall) << body.left(10) << false;
+        QTest::newRow("chunked")
+            << TestResponse { chunkStart + body + "\r\n0\r\n\r\n" } << body << true;
+        QTest::newRow("broken chunked")
+            << TestResponse { chunkStart + body.left(500), Ending::Stall } << body.left(500)
+            << false;
+        QTest::newRow("redirect to ftp") << redirect("ftp://127.0.0.1/f") << none << false;
+        QTest::newRow("redirect loop") << redirect("/f") << none << false;
+        QTest::newRow("sink refuses writing") << reply(200, body) << none << false;
+        QTest::newRow("206 to a request without Range") << reply(206, body) << none << false;
+        QTest::newRow("two different lengths")
+            << reply(200, "short!", "Content-Length: 44\r\n") << none << false;
     }
 
     void outcome()
     {
         QFETCH(TestResponse, response);
-        QFETCH(int, saved);
-        m_server->setResponse("/f", response);
+        QFETCH(QByteArray, saved);
+        QFETCH(bool, ok);
+        m_server->responses["/f"] = response;
         const FetchResult result = get(u"f"_s);
-        QCOMPARE(result.ok, saved == response.body.size());
-        QCOMPARE(m_sink->data(), response.body.left(saved));
-        QCOMPARE(result.bytes, qint64(saved));
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(m_sink->data(), saved);
+        QCOMPARE(result.bytes, qint64(saved.size()));
     }
 
     void slowOrEndless_data()
     {
         QTest::addColumn<TestResponse>("response");
         QTest::addColumn<int>("stallLimitMs");
-        TestResponse response = reply(200, QByteArray(100, 't'));
+        const QByteArray body(100, 't');
+        QByteArray lines;
         for (int i = 0; i < 200; ++i)
-            response.headers.append({ "X-Line", QByteArray::number(i) });
-        response.trickle = TestResponse::Trickle::Head;
-        QTest::newRow("head trickles") << response << 1000;
-        response.headers.clear();
-        response.trickle = TestResponse::Trickle::Body;
-        QTest::newRow("body trickles") << response << 1000;
+            lines += "X-Line: " + QByteArray::number(i) + "\r\n";
+        TestResponse slowHead = reply(200, body, lines);
+        slowHead.trickle = TestResponse::Trickle::Head;
+        QTest::newRow("head trickles") << slowHead << 1000;
+        TestResponse slowBody = reply(200, body);
+        slowBody.trickle = TestResponse::Trickle::Body;
+        QTest::newRow("body trickles") << slowBody << 1000;
         // Far longer than the wait below: the status alone must end it.
-        TestResponse endless = reply(404, "gone");
-        endless.unframed = true;
+        const TestResponse endless { "HTTP/1.1 404 Not Found\r\n\r\ngone", Ending::Stall };
         QTest::newRow("error page without length, kept open") << endless << 600000;
     }
 
@@ -116,27 +136,32 @@
         QFETCH(TestResponse, response);
         QFETCH(int, stallLimitMs);
         m_transfer->setStallLimit(std::chrono::milliseconds(stallLimitMs));
-        m_server->setResponse("/f", response);
+        m_server->responses["/f"] = response;
         const FetchResult result = get(u"f"_s);
         QVERIFY2(result.errorText != u"hang", "the fetch never ended");
         QVERIFY(!result.ok);
-        QVERIFY(response.body.startsWith(m_sink->data()));
+        const QByteArray body = response.raw.sliced(response.raw.indexOf("\r\n\r\n") + 4);
+        QVERIFY(body.startsWith(m_sink->data()));
     }
 
     void requestHeaders()
     {
         // A folder typed with a blank and Japanese goes out escaped, as from a browser.
         const QByteArray target = "/s/my%20photos/%E7%94%BB%E5%83%8F/a.jpg";
-        m_server->setResponse(target, reply(200, "a"));
+        m_server->responses[target] = reply(200, "a");
         // A dropped sample can bring line breaks into the folder, and the
         // base URL can carry credentials; neither may reach the Referer raw.
         const QString referer = m_server->baseUrl().replace(u"//"_s, u"//user:secret@"_s)
             + u"s\r\nX-Injected: yes/"_s;
         QVERIFY(get(u"s/my photos/画像/a.jpg"_s, nullptr, referer).ok);
-        QCOMPARE(m_server->requests().size(), 1);
-        const RecordedRequest r = m_server->requests().at(0);
+        QCOMPARE(m_server->requests.size(), 1);
+        const RecordedRequest r = m_server->requests.at(0);
         const QHash<QByteArray, QByteArray> h = r.headers;
-        QCOMPARE(r.method + ' ' + r.target, "GET " + target);
+        QCOMPARE(r.target, target);
+        // The method is not recorded, but a HEAD would bring no body and a
+        // POST would send a length.
+        QCOMPARE(m_sink->data(), "a"_ba);
+        QVERIFY(!h.contains("content-length"));
         QCOMPARE((QByteArrayList { h["user-agent"], h["referer"], h["accept-encoding"],
                                    h["x-injected"] }),
                  (QByteArrayList { "Seqget/" SEQGET_FILE_VERSION,
@@ -160,21 +185,21 @@
         QVERIFY(secure.listen(true));
         m_transfer->setCertificateAuthorities(TestHttpServer::certificateFile());
         const QString last = (secondHop == u"https" ? secure : *m_server).baseUrl() + u"last"_s;
-        m_server->setResponse("/first", reply(302, (secure.baseUrl() + u"hop"_s).toUtf8()));
-        secure.setResponse("/hop", reply(302, last.toUtf8()));
-        secure.setResponse("/last", reply(200, "body"));
-        m_server->setResponse("/last", reply(200, "body"));
+        m_server->responses["/first"] = redirect((secure.baseUrl() + u"hop"_s).toUtf8());
+        secure.responses["/hop"] = redirect(last.toUtf8());
+        secure.responses["/last"] = reply(200, "body");
+        m_server->responses["/last"] = reply(200, "body");
         QCOMPARE(get(u"first"_s).ok, ok);
         QCOMPARE(m_sink->data(), ok ? "body"_ba : QByteArray());
         // Not even the request goes out over plain http once on https.
-        QCOMPARE(m_server->requestedPaths(), QByteArrayList { "/first" });
+        QCOMPARE(requestedPaths(), QByteArrayList { "/first" });
     }
 
     void reusedConnectionClosedUnderTheRequest()
     {
         // One more than the retries libcurl allows an easy handle in its life.
-        m_server->setDropRequestsOnReusedConnections(true);
-        m_server->setResponse("/a", reply(200, "a"));
+        m_server->dropReusedConnections = true;
+        m_server->responses["/a"] = reply(200, "a");
         for (int i = 0; i < 7; ++i)
             QVERIFY2(get(u"a"_s).ok, qPrintable(QString::number(i)));
         QCOMPARE(m_sink->data(), "aaaaaaa"_ba);
@@ -182,14 +207,14 @@
 
     void connectionKeptAcrossFetches()
     {
-        m_server->setResponse("/a", reply(200, "a"));
-        m_server->setResponse("/r", reply(302, "/a"));
+        m_server->responses["/a"] = reply(200, "a");
+        m_server->responses["/r"] = redirect("/a");
         QVERIFY(get(u"a"_s).ok);
         QVERIFY(!get(u"b"_s).ok);
         QVERIFY(get(u"r"_s).ok);
         QCOMPARE(m_sink->data(), "aa"_ba);
-        QCOMPARE(m_server->requestedPaths(), (QByteArrayList { "/a", "/b", "/r", "/a" }));
-        QCOMPARE(m_server->connectionCount(), 1);
+        QCOMPARE(requestedPaths(), (QByteArrayList { "/a", "/b", "/r", "/a" }));
+        QCOMPARE(m_server->connectionsMade, 1);
     }
 
     void proxyChoice_data()
@@ -212,10 +237,13 @@
         const auto restore = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
         m_transfer->setProxy(throughProxy ? u"127.0.0.1"_s : QString(), m_server->port());
         const QString url = throughProxy ? u"http://series.invalid/a"_s : u"a"_s;
-        m_server->setResponse("/a", reply(200, "a"));
+        const QByteArray target = throughProxy ? url.toUtf8() : "/a"_ba;
+        // Under both names, as a request to a proxy carries the whole URL.
+        for (const QByteArray &name : { "/a"_ba, target })
+            m_server->responses[name] = reply(200, "a");
         QVERIFY(get(url).ok);
-        QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(m_server->requests().at(0).target, throughProxy ? url.toUtf8() : "/a"_ba);
+        QCOMPARE(m_server->requests.size(), 1);
+        QCOMPARE(m_server->requests.at(0).target, target);
     }
 
     void failureIsNeverSynchronous()
@@ -235,8 +263,8 @@
     {
         TestResponse held = reply(200, "late");
         held.hold = true;
-        m_server->setResponse("/held", held);
-        m_server->setResponse("/next", reply(200, "next"));
+        m_server->responses["/held"] = held;
+        m_server->responses["/next"] = reply(200, "next");
         QSignalSpy spy(m_transfer.get(), &HttpTransfer::finished);
         QSignalSpy requests(m_server.get(), &TestHttpServer::requestReceived);
         m_transfer->fetch(m_server->baseUrl() + u"held"_s, QString(), m_sink.get());
